Importing a preset that the user has already imported puts another numbered copy in the preset folder. "Lead" is joined by "Lead2" although both hold the same preset, so the list fills with entries that sound alike and stepping through it repeats them.

When the folder already holds the same preset under the imported file's name, ignoring case, or under a numbered form of that name, import should return that existing file and write nothing. The layout of the XML should not matter. A different preset whose name is taken must still be imported as a numbered copy.

`import` reads the incoming file once, checks it with `accepts`, makes sure the folder exists, and returns the file unchanged when it already lies inside that folder. Any other file is always copied. The target comes from `presetfiles::freeChildFile`, which looks for a name that no existing file takes, and the bytes are then written there. Nothing in this path asks whether the file that already has the name holds the same preset.

That is the cause of the duplicates. Suppose a file "Lead" from a download folder is imported into an empty preset folder, and the copy is called "Lead". If the same download is imported again, "Lead" is taken, so the present lines write "Lead2" with identical content. A third import gives "Lead3". The existing comment about files inside the folder already treats a numbered duplicate as something to avoid, but it covers only a file chosen from the folder itself.

I want the second import to return the "Lead" that is already there. The session calls `presetLibrary.import` and works with the file it gets back, so an existing file of the folder should serve it as well as a new copy, just as it does today for a file picked from inside the folder. The signature and the empty-file result for a failure stay as they are.

The first question is what counts as the same preset. The bytes are at hand, so a byte comparison would be the shortest answer, but it is too strict. Two files can carry the same XML with different line endings, indentation or attribute order, and they load identically. I therefore compare the parsed documents with `juce::XmlElement::isEquivalentTo`, passing true so that the order of attributes does not matter.

A looser comparison that looks only at parameter ids and values would go too far the other way. It would ignore the name stored in the document and any attribute this class does not read, so import could silently drop something that differs. With `isEquivalentTo`, the tag names, the attributes, and the children in their order must all agree. If a value is written "0.5" in one file and "0.50" in the other, they count as different and the user gets a copy, which is the harmless way to be wrong.

The second question is which files to compare with. Searching the whole folder for an equal document is tempting, but it could answer an import of "Lead" with a file called "Bass", because somebody duplicated the file in a file manager. The user would then look for "Lead" in the list and not find it. I limit the search to the names that a copy of the incoming file could have been given.

Those names follow the rule of `freeChildFile`: the plain stem first, then the stem with 2, 3 and so on, with an underscore before the number when the stem ends in a digit. `isCopyName` recognises exactly this pattern and ignores case, because `freeChildFile` also treats names that differ only in case as taken. For the stem "Lead" it accepts "Lead", "lead2" and "Lead10", and it rejects "Leading", "Lead1" and "Lead02". For the stem "Lead2" it accepts "Lead2_2" but not "Lead25".

The numbered names matter because the first import may not have received the plain name. Say the folder holds an unrelated "Lead", and the imported preset was therefore stored as "Lead2". Today a repeated import produces "Lead3". With the search, "Lead" passes the name check but its document differs, "Lead2" passes both checks, and the import returns "Lead2". If the user has changed the preset in "Lead2" since then, nothing matches and "Lead3" is written as before.

The candidates come from `getFiles`, which already supplies the folder's presets as a sorted list. When several duplicates from earlier imports are present, the first match in natural order is returned, so "Lead" wins over "Lead2" and the result does not depend on directory iteration. The comment at the sort gives stepping as its sole reason, so it should mention import too.

Cost is not a concern. The name is tested before a file is opened, so only the few files of the same name family are parsed, and `parseFile` refuses anything larger than a preset. If a candidate cannot be read or is not XML, `parseFile` returns a null pointer and the loop moves on. Such a file can never be reported as the same preset, and the import falls back to a numbered copy.

The search belongs after the stem is settled, so that a file without a stem is looked up as "Preset", the name its copy would get. It also comes after the `isAChildOf` check. A file the user picked from the folder is still returned itself, even when an equal file sorts before it. The comment there justifies the early return by the numbered duplicate that copying would create, and that reason no longer holds, so I reword it to say that the chosen file is the one to load.

Three other comments need care. The note about reading once should say that the comparison, too, rests on the document that was checked. The note about "Lead2" should say that the number is given when a different preset has the name. The summary at the top of the source describes saving and loading but not importing, and a sentence there makes the new rule easy to find. The two helpers need nothing from the class, so they sit beside `isPresetRoot` and no declaration changes.

One limit remains to be checked: `freeChildFile` may replace characters of the stem that are not legal in a file name. In that case the copy's name would not begin with the stem, the search would miss it, and the import would produce a numbered copy exactly as it does now. That is probably rare, since the stem comes from a file that already exists, and nothing is lost when it happens.

Tests should pin that importing one outside file twice returns the same path and leaves one file in the folder, and that this also holds when the second file has its attributes in another order. They should also pin the case where an unrelated "Lead" is present and the repeated import returns "Lead2". A different document under a taken name must still become "Lead2", with its bytes intact. Finally, an equal document stored as "Bass" must not be returned for an import of "Lead".

@@ -1,8 +1,11 @@
 /*
  * Stores one product's presets as XML files in a folder under the user's documents, and encodes
  * the choice of a default preset as a prefixed string. Saving runs from createDocument through
- * fileToSave to write; loading runs from readFile through accepts to readValues. The folder is
- * looked up again on each call, so changes made outside the program show up in the next listing.
+ * fileToSave to write; loading runs from readFile through accepts to readValues. Importing copies
+ * a file from elsewhere into the folder under a free name, unless the folder already holds the
+ * same preset under the file's name or a numbered form of it; then that file is the result. The
+ * folder is looked up again on each call, so changes made outside the program show up in the next
+ * listing.
  * Failures come back as an empty file, a null document or false, which callers have to check.
  */
 #include "PresetLibrary.h"
@@ -29,6 +32,51 @@
     bool isPresetRoot (const juce::XmlElement& element)
     {
         return element.hasTagName (rootTag); // ignores case
+    }
+
+    // Whether a copy of a file with this stem could have been given the name: the stem itself, or
+    // the stem with a number from 2 on. This follows presetfiles::freeChildFile, which puts an
+    // underscore before the number when the stem ends in a digit and ignores case.
+    bool isCopyName (const juce::String& name, const juce::String& stem)
+    {
+        if (!name.startsWithIgnoreCase (stem))
+            return false;
+
+        auto number = name.substring (stem.length());
+        if (number.isEmpty())
+            return true;
+
+        // "Lead2_2" is a copy of "Lead2", but "Lead25" is a name of its own.
+        if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+        {
+            if (!number.startsWithChar ('_'))
+                return false;
+            number = number.substring (1);
+        }
+
+        // Copies are never numbered 0 or 1, nor with leading zeros.
+        return number.isNotEmpty() && number.containsOnly ("0123456789") &&
+               !number.startsWithChar ('0') && number != "1";
+    }
+
+    // The first of the files that holds the same preset as the document under a name that a copy
+    // of the stem could have; an empty file when there is none.
+    juce::File findHeldCopy (const juce::Array<juce::File>& files, const juce::String& stem,
+                             const juce::XmlElement& document)
+    {
+        for (const auto& file : files)
+        {
+            // The name is checked first, so only the few candidates are read and parsed.
+            if (!isCopyName (file.getFileNameWithoutExtension(), stem))
+                continue;
+
+            // The documents are compared rather than the bytes: line endings, indentation and the
+            // order of attributes make no difference to a preset. The stored name does count.
+            const auto held = presetfiles::parseFile (file);
+            if (held != nullptr && held->isEquivalentTo (&document, true))
+                return file;
+        }
+        return {};
     }
 } // namespace
 
@@ -57,7 +105,8 @@
             files.add (entry.getFile());
 
     // Directory iteration promises no useful order, so the list is sorted to keep stepping through
-    // presets predictable.
+    // presets predictable. Import relies on the order too: of several files that hold the same
+    // preset it returns the first.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return presetfiles::comparePresetFiles (a, b) < 0; });
     return files;
@@ -172,7 +221,8 @@
 
 juce::File PresetLibrary::import (const juce::File& file) const
 {
-    // Read once: the copy holds exactly the bytes that were checked.
+    // Read once: the copy holds exactly the bytes that were checked, and the document compared
+    // with the presets of the folder is parsed from the same bytes.
     juce::MemoryBlock bytes;
     const auto root = presetfiles::parseFile (file, bytes);
     if (root == nullptr || !accepts (*root))
@@ -182,8 +232,9 @@
     if (!folder.createDirectory().wasOk())
         return {};
 
-    // A preset already inside the folder is returned as it is; copying it would only create a
-    // numbered duplicate.
+    // A preset already inside the folder is returned as it is. This comes before the search for an
+    // equal preset, so the file that was chosen is the one to load even when another one holds the
+    // same document.
     if (file.isAChildOf (folder))
         return file;
 
@@ -191,9 +242,16 @@
     // Without a stem the copy would be named by its extension alone.
     if (stem.isEmpty())
         stem = "Preset";
-    // If "Lead" is taken the copy becomes "Lead2"; if the incoming file is itself "Lead2" and that
-    // is taken, it becomes "Lead2_2". The name stored inside the document stays unchanged, since
-    // the original bytes are written.
+
+    // Importing the same preset again gives the file that is already there. It may have a numbered
+    // name, if another preset was called "Lead" when it was first imported.
+    const auto held = findHeldCopy (getFiles(), stem, *root);
+    if (held != juce::File())
+        return held;
+
+    // If "Lead" is taken by a different preset the copy becomes "Lead2"; if the incoming file is
+    // itself "Lead2" and that is taken, it becomes "Lead2_2". The name stored inside the document
+    // stays unchanged, since the original bytes are written.
     const auto target = presetfiles::freeChildFile (folder, stem, presetfiles::extension);
     if (!presetfiles::replaceWithBytes (target, bytes.getData(), bytes.getSize()))
         return {};
